Reports are painted in inches from the paper's corner, whatever paper the device really has. If the user turns the paper to landscape or picks a smaller size, the lower or right-hand part of every full page falls off the sheet, in the preview and in print, without any warning.

When a report's contents do not fit the paper, its pages should be shrunk to fit and centred, with the same scale on every page of that report. Reports whose contents already fit, including Letter layouts that stay within an A4 sheet, must come out at full size and in the same position as today.

PaintDocument begins a painter on the device, calls newPage() between pages and calls PaintPage for each page. PaintPage turns inches into device units by multiplying with the logical DPI, so an item's position depends on the document and the resolution alone. Nothing in that path asks how large the paper is. As long as the device has the document's own page size this is correct, and LayoutOf provides exactly that layout.

The paper can differ by the time the painting happens. I know that PaintDocument also runs as the callback that paints onto a QPrinter target for the preview, and a print preview probably lets the user change orientation and paper. A printer may also decline the layout it is given. In these cases the coordinates stay those of the document's page, and whatever lies beyond the sheet is lost.

A Letter report on landscape Letter paper shows it. At 1200 dpi the sheet is 13200 units wide and 10200 high. A text whose baseline is at y = 10.5 inches is drawn at 10.5 * 1200 = 12600, which is 2400 units below the bottom edge. PaintDocument still returns true, because the painter has no reason to fail.

The remedy belongs in PaintDocument. It has the paged device in hand, it sees the whole document, and both the preview and direct printing go through it. PaintPage is documented for a painter whose device already has the page set up, so it should keep painting at the scale its painter brings. A painter transform set around each PaintPage call covers positions, text and line widths together, and the per-item arithmetic can stay as it is.

The alternative would be to pass a scale into PaintPage and multiply every coordinate, font size and pen width by it. That touches more code, changes a public signature, and makes it easy to miss one quantity. With the transform, a pen of positive width shrinks with the page, while a width of 0 remains Qt's cosmetic one-pixel pen, which is what a hairline should be. Because ReportFont fonts are unhinted, scaled text should keep its proportions too.

The next question is when to shrink. Comparing only the page sizes would be too eager. A4 is about 8.27 inches wide, narrower than the 8.5 inches of Letter, but the report layouts run from x = 0.5 to 8, so they fit on A4 as they are. Shrinking them to about 97 percent would change output that is fine today. I therefore compare page sizes first and, if the page does not fit, look at how far the items really reach.

That reach has to be computed with the same rules that painting uses. For a text it is the left end plus the advance width, and the left end depends on the alignment: x is the right edge for Right and the middle for Center. PaintPage holds that rule inline today, together with the tracking of the current font. I move both into a small helper class, ItemFont, which painting and measuring share, so the two cannot drift apart. It starts with the painter's font and an index of -1, as the loop does now, and it rebuilds the metrics only when the font index changes.

Downwards, a text reaches its baseline plus the font's descent. For a line I take the larger of its two ends and add half the pen width, converted from points to inches. With a flat cap this slightly overstates the reach along the line itself, which errs towards shrinking and not towards cutting. Only the right and bottom matter, because the origin is the same corner on any paper.

If the items do not fit, the whole page is scaled, and not just the rectangle around the items. That keeps the report's margins in proportion and its centre line on the centre of the sheet. The factor is the smaller of the two ratios between paintable area and page size. It is always below 1 at that point, since at least one side of the page is larger than the area.

For the landscape example the ratios are 11 / 8.5 and 8.5 / 11, so the scale is about 0.773. The text at 12600 units now lands at about 9736, inside the 10200 available. The shrunk page is about 6.57 inches wide, which leaves about 2.22 inches on each side. A centred heading at x = 4.25 moves to 5.5 inches, the middle of the sheet. On A4 a rule ending at x = 8 still ends at 9600 units, exactly as now.

For the available area I use the device's width() and height() divided by its logical DPI. These should describe what can be painted from the painter's origin, so margins the device insists on are probably accounted for as well. One rounding problem needs care: a page size set in inches may be rounded to whole points and then to whole device units. Without a tolerance, an odd custom size could count as too large for its own paper, so the page comparison allows one point, 1/72 inch. The comparison of the contents has no tolerance.

The scale must be one value for the whole document. If each page were judged alone, a short last page would come out larger than the full pages before it. The extent is therefore taken over all pages before the first one is painted. This costs a second measuring pass, but only when the page is larger than the paper. It is computed anew on each call, since the user can choose other paper between two paintings.

I set the transform inside the loop, between save() and restore(), so that it does not accumulate from page to page. When the placement is the default one, the translation is 0 and the scale is 1, so WritePdf, which sets the document's own layout on its writer, keeps its coordinates. Paper larger than the page also stays as it is, with the report at its corner and not enlarged.

Tests should paint through PaintDocument onto a PDF writer with a landscape Letter layout and check that an item near the bottom of the page appears on the sheet, and that a short second page uses the same scale as a full first one. An A4 case with contents up to x = 8 should pin down that positions are unchanged. A custom page size that is not a whole number of points, painted on its own layout, should confirm that the tolerance keeps the scale at 1.

@@ -2,7 +2,8 @@
  * Paints a print::Document, whose pages hold lines and texts placed in inches, onto any
  * QPagedPaintDevice: a printer, the preview, or a PDF. It also measures text at kPrintDpi, so the
  * layout matches what is painted. LayoutOf gives every device the same zero-margin page.
- * PaintDocument steps through the pages and calls PaintPage for each. WritePdf paints into an
+ * PaintDocument steps through the pages and calls PaintPage for each; when the contents do not fit
+ * the device's paper, it shrinks all pages by one factor and centres them. WritePdf paints into an
  * in-memory QPdfWriter and then replaces the file in one step. QtFontMeasurer keeps one
  * QFontMetricsF for each face, size and weight, together with cached advances for single
  * characters.
@@ -18,12 +19,17 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::qt {
 namespace {
 
 constexpr double kMetersPerInch = 0.0254;
+
+// How much larger than the paper a page may be and still count as fitting: one point. Paper sizes
+// are rounded to whole points and device units, so a page can miss its own paper by that much.
+constexpr double kPaperSlackInches = 1.0 / 72.0;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,6 +61,100 @@
     pageSize = QPageSize(QPageSize::Letter);
   // Zero margins mean item coordinates are measured from the paper's corner.
   return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// The font and metrics of text items taken in turn. Painting and measuring share it, so both
+// place a text in the same way.
+class ItemFont {
+ public:
+  // `initial` is in force until an item selects its own font.
+  ItemFont(const print::Document& doc, const QFont& initial, const QPaintDevice& device)
+      : doc_(doc), device_(device), font_(initial), metrics_(initial, &device) {}
+
+  // Makes the item's font the current one. The font and metrics are rebuilt only when the font
+  // index changes; the result is true in that case.
+  bool Select(const print::Item& item) {
+    if (item.font == index_) return false;
+    index_ = item.font;
+    font_ = ReportFont(doc_.FontOf(item));
+    metrics_ = QFontMetricsF(font_, &device_);
+    return true;
+  }
+
+  const QFont& Current() const { return font_; }
+
+  // Width and descent in device units.
+  double Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+  double Descent() const { return metrics_.descent(); }
+
+  // Left end of the item's text in device units.
+  double LeftEnd(const print::Item& item, const QString& text, double dpiX) const {
+    const double x = item.x * dpiX;
+    // For Right, x is the text's right edge; for Center, its middle.
+    if (item.align == print::Align::Left) return x;
+    const double width = Width(text);
+    return x - (item.align == print::Align::Right ? width : width / 2);
+  }
+
+ private:
+  const print::Document& doc_;
+  const QPaintDevice& device_;
+  int index_ = -1;  // -1 makes the first text item select its font
+  QFont font_;
+  QFontMetricsF metrics_;
+};
+
+// How far the items of all pages reach to the right and down from the page's corner, in inches.
+QSizeF ExtentOf(const print::Document& doc, const QPaintDevice& device) {
+  const double dpiX = device.logicalDpiX();
+  const double dpiY = device.logicalDpiY();
+  ItemFont font(doc, QFont(), device);
+  double right = 0;
+  double bottom = 0;
+  for (const print::Page& page : doc.pages) {
+    for (const print::Item& item : page.items) {
+      if (item.kind == print::Item::Kind::Line) {
+        // Half of the pen's width, given in points, lies on each side of the line.
+        const double half = item.width > 0 ? item.width / 72.0 / 2 : 0.0;
+        right = std::max(right, std::max(item.x, item.x2) + half);
+        bottom = std::max(bottom, std::max(item.y, item.y2) + half);
+        continue;
+      }
+      font.Select(item);
+      const QString text = ToQString(item.text);
+      right = std::max(right, (font.LeftEnd(item, text, dpiX) + font.Width(text)) / dpiX);
+      bottom = std::max(bottom, item.y + font.Descent() / dpiY);
+    }
+  }
+  return QSizeF(right, bottom);
+}
+
+// Where the document's pages go on the paper: the page's corner in device units, and the scale.
+struct Placement {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+};
+
+// Full size from the paper's corner when the page, or at least everything drawn on the pages,
+// fits; otherwise the whole page shrunk to the paper and centred on it.
+Placement PlacementOn(const print::Document& doc, const QPaintDevice& device) {
+  const double dpiX = device.logicalDpiX();
+  const double dpiY = device.logicalDpiY();
+  // The area that can be painted from the device's origin, in inches.
+  const double width = device.width() / dpiX;
+  const double height = device.height() / dpiY;
+  if (doc.page.width <= width + kPaperSlackInches && doc.page.height <= height + kPaperSlackInches)
+    return {};
+  // A Letter layout that ends at 8 inches still fits the 8.27 inches of A4 and is left alone.
+  const QSizeF extent = ExtentOf(doc, device);
+  if (extent.width() <= width && extent.height() <= height) return {};
+  // At least one side of the page is larger than the area, so the scale is below 1.
+  Placement placement;
+  placement.scale = std::min(width / doc.page.width, height / doc.page.height);
+  placement.left = (width - doc.page.width * placement.scale) / 2 * dpiX;
+  placement.top = (height - doc.page.height * placement.scale) / 2 * dpiY;
+  return placement;
 }
 
 }  // namespace
@@ -147,10 +247,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // -1 makes the first text item set its font; after that, the font and metrics are rebuilt only
-  // when the font index changes.
-  int currentFont = -1;
-  QFontMetricsF metrics(painter.font(), device);
+  ItemFont font(doc, painter.font(), *device);
   for (const print::Item& item : doc.pages[index].items) {
     if (item.kind == print::Item::Kind::Line) {
       QPen pen(Qt::black);
@@ -163,21 +260,11 @@
                        QPointF(item.x2 * dpiX, item.y2 * dpiY));
       continue;
     }
-    if (item.font != currentFont) {
-      currentFont = item.font;
-      QFont font = ReportFont(doc.FontOf(item));
-      painter.setFont(font);
-      metrics = QFontMetricsF(font, device);
-    }
+    if (font.Select(item)) painter.setFont(font.Current());
     painter.setPen(Qt::black);
     const QString text = ToQString(item.text);
-    double x = item.x * dpiX;
-    // For Right, x is the text's right edge; for Center, its middle. y is the baseline.
-    if (item.align != print::Align::Left) {
-      const double width = metrics.horizontalAdvance(text);
-      x -= item.align == print::Align::Right ? width : width / 2;
-    }
-    painter.drawText(QPointF(x, item.y * dpiY), text);
+    // y is the baseline.
+    painter.drawText(QPointF(font.LeftEnd(item, text, dpiX), item.y * dpiY), text);
   }
   painter.restore();
 }
@@ -185,10 +272,17 @@
 bool PaintDocument(const print::Document& doc, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  // Worked out on every call, because other paper can be chosen between two paintings of the same
+  // document. One placement serves all pages, so they share a scale.
+  const Placement placement = PlacementOn(doc, device);
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     // A new page goes between pages, not before the first, because the device starts on page one.
     if (i > 0) device.newPage();
+    painter.save();
+    painter.translate(placement.left, placement.top);
+    painter.scale(placement.scale, placement.scale);
     PaintPage(doc, i, painter);
+    painter.restore();
   }
   // The result of end() is returned, so a failure while finishing also counts.
   return painter.end();
